The preview pane test with the real player checks which reports the thumbnail pane hears, but mostly not the positions they carry. A seek-bar drag that left the picture where it was would pass, and so would a strip told 0 while the movie plays. The simulated mouse move also names the left button as its cause, which a real move never does.

The test should check the positions while playing, through the drag, at the pause after it and on the way to the end, so that a pane following the wrong place fails.

The test drives the pane and the player through play, pause, a drag and the end of the movie, and compares what the thumbnail pane hears. Each report is a string made of a word and a position, such as "playing 17000000". In several steps the test looks only at the word, because `Heard` answers whether any string starts with a prefix. The position is the part that tells the strip where to stand, so those steps accept reports that are wrong in the way that matters most.

The first play step shows this. It waits until some "playing " report arrives and then checks that the first call is "started". Take a movie of 30030000 ticks that starts playing from its middle, and suppose the log holds "started" and "playing 0". The present lines accept it, although the strip has been sent to the beginning. With the position read out, the first tick is 0, the lower bound is 15015000, and the check fails. A tick of 17000000 passes both bounds.

The drag step has the larger gap. It presses at an eighth of the bar, moves and releases at a quarter, and then waits for play state 2. No line there asks the player where the picture went. A seek bar that paused and resumed correctly but ignored the x coordinate would satisfy the press and release waits. Since playing starts from the middle, the positions expected from the drag lie clearly before any position reached earlier, which makes a good test possible without knowing how the bar maps its pixels.

I therefore use loose bounds instead of an exact conversion from x to ticks. The bar probably keeps some room for its handle, so an eighth of its width need not be exactly an eighth of the duration. After the press the position must fall below a quarter of the duration. After the move it must be greater than the pressed position and still below half. For 30030000 ticks those limits are 7507500 and 15015000. A bar that never moves the picture stays at or past 15015000 and fails the first wait.

The helper `Mouse` has a fault of its own in the same step. It passes `Qt::LeftButton` as the causing button for every event type, including `QEvent::MouseMove`. In Qt a move event carries `Qt::NoButton` there, and the held button appears only in the set of pressed buttons. A widget that wrongly tested the causing button would work in this test and ignore a real drag. I choose the button from the event type and keep the pressed-buttons argument as it is, so press and release are sent exactly as before.

The timing of the reads during the drag needs care. While the button is held the player is paused, so a position read then does not depend on how fast the machine runs. I wait for the pressed and the dragged positions instead of assuming that they are set within the event handler. Directly after the release event I read the position once more, before the event loop runs again, so playing has had practically no time to advance. That read catches a release that jumps back to the earlier place. I also check before the release that no "changed" report has arrived, because the silence has to hold while the bar is held as well as afterwards.

After the drag, the strip has to follow from the new place. The log may still contain "playing " reports from the drag itself, so I empty it once the checks that need it are done. Then I wait for a tick greater than the dragged position. I do not set an upper bound on this tick, because it would depend on scheduling, and the read at the release already covers that side. This wait takes at least one tick of the pane, which I know comes every 200 ms while it plays.

The report of the pause after the drag is checked only with `Heard(thumbs.calls, "changed")`. The strings "changed 0" and "changed 9000000" both satisfy it. I compare the list of "changed " positions with a list holding just the player's own position. If the player stands at 9000000, a report of 0 now fails, and so does a second report. This includes what the old check asked for, so nothing is loosened, and it matches the rule that the first pause already applies with its exact list.

For the final run I empty the log just before playing starts again, so it describes that run alone. The ticks must begin at or after the position of the pause and must not go backwards, and the closing 0 must come after them. With a pause at 9000000, ticks of 11000000, 13000000 and 0 are fine, while 2000000, 13000000 and 0 fail at the first value. The present lines look at the last three calls only, so they accept both sequences. The existing comparison of those three calls stays.

Emptying the log has a consequence for that comparison. It builds its range from `thumbs.calls.end() - 3`, which is undefined behaviour when the vector has fewer than three elements. The earlier steps leave plenty of entries today, but a log limited to the last run could be short if the pane misbehaves. An assertion on the size before the range is built turns that case into an ordinary failure.

To read positions I add one small function that collects the numbers behind a prefix, in the order they were heard. Changing `Heard` to return them would affect the calls that only need a yes or no, and changing the recording class to store numbers would reach other tests. Parsing with `std::stoll` is enough, because the recorder writes these strings with `std::to_string`. The player's position is now read in several places, so a local lambda replaces the variable and call used at the first pause.

One comparison I avoid on purpose. A pause may put the position at the start of the shown frame, slightly before the last tick, so requiring the pause to lie at or after that tick could fail for a correct player. I compare the first pause with the middle of the movie, where playing began, and the final ticks with the position playing restarts from. I have not run any of this. What remains to be checked is that the clock never reports less than its starting position, which these lower bounds rely on.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PreviewPaneFakes.h"
 #include "TestHarness.h"
@@ -24,9 +27,22 @@
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// The positions of the reports that start with `prefix`, in the order they were heard.
+std::vector<int64_t> Positions(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<int64_t> positions;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            positions.push_back(std::stoll(call.substr(prefix.size())));
+        }
+    }
+    return positions;
+}
+
+// As Qt sends them: a move is caused by no button, the held one is only among the pressed.
 void Mouse(QWidget* bar, QEvent::Type type, int x) {
     const QPointF at(x, bar->height() / 2);
-    QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
@@ -70,14 +86,23 @@
     ASSERT_EQ(pane.ControlPlayback(2), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return Heard(thumbs.calls, "playing "); }, 5000));
     EXPECT_EQ(thumbs.calls.front(), "started");
+    // Playing began in the middle of the movie, so the ticks lie there or later.
+    const int64_t firstTick = Positions(thumbs.calls, "playing ").front();
+    EXPECT_GE(firstTick, duration / 2);
+    EXPECT_LT(firstTick, duration);
     EXPECT_TRUE(pane.HasTicker());
 
     // Pause: one report of where the picture stands; the ticker stops.
     thumbs.Take();
     ASSERT_EQ(pane.ControlPlayback(4), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return pane.GetPlayState() == 4; }));
-    int64_t paused = 0;
-    player->GetPosition(&paused);
+    const auto standsAt = [&] {
+        int64_t ticks = -1;
+        player->GetPosition(&ticks);
+        return ticks;
+    };
+    const int64_t paused = standsAt();
+    EXPECT_GE(paused, duration / 2);
     EXPECT_EQ(thumbs.Take(),
               (std::vector<std::string>{"started", "changed " + std::to_string(paused)}));
     EXPECT_FALSE(pane.HasTicker());
@@ -89,21 +114,47 @@
     QWidget* bar = player->SeekBarWidget();
     Mouse(bar, QEvent::MouseButtonPress, bar->width() / 8);
     ASSERT_TRUE(WaitUntil([&] { return pane.GetPlayState() == 4; }));
+    // The press takes the picture back to its own place, the move takes it on from there.
+    ASSERT_TRUE(WaitUntil([&] { return standsAt() < duration / 4; }));
+    const int64_t pressed = standsAt();
+    EXPECT_GE(pressed, 0);
     Mouse(bar, QEvent::MouseMove, bar->width() / 4);
+    ASSERT_TRUE(WaitUntil([&] { return standsAt() > pressed; }));
+    const int64_t dragged = standsAt();
+    EXPECT_LT(dragged, duration / 2);
+    EXPECT_FALSE(Heard(thumbs.calls, "changed"));  // nor while the bar is held
     Mouse(bar, QEvent::MouseButtonRelease, bar->width() / 4);
+    EXPECT_LT(standsAt(), duration / 2);  // not back where the press found it
     ASSERT_TRUE(WaitUntil([&] { return pane.GetPlayState() == 2; }));
     EXPECT_FALSE(Heard(thumbs.calls, "changed"));
     EXPECT_TRUE(pane.HasTicker());
     // Playing again after the release: the next pause reports and stops the ticker.
     EXPECT_FALSE(pane.IsKeepTicker());
+    // First the strip follows playing on from the place of the drag.
+    thumbs.Take();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<int64_t> heard = Positions(thumbs.calls, "playing ");
+            return !heard.empty() && heard.back() > dragged;
+        },
+        5000));
     ASSERT_EQ(pane.ControlPlayback(4), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return pane.GetPlayState() == 4; }));
-    EXPECT_TRUE(Heard(thumbs.calls, "changed"));
+    const int64_t pausedAgain = standsAt();
+    EXPECT_EQ(Positions(thumbs.calls, "changed "), (std::vector<int64_t>{pausedAgain}));
     EXPECT_FALSE(pane.HasTicker());
+    thumbs.Take();
     ASSERT_EQ(pane.ControlPlayback(2), S_OK);
 
     // To the end: the last position is reported, then playing position 0.
     ASSERT_TRUE(WaitUntil([&] { return pane.GetPlayState() == 6; }, 8000));
+    // On the way there the ticks run forward from the pause; the 0 comes after them.
+    const std::vector<int64_t> ticks = Positions(thumbs.calls, "playing ");
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.front(), pausedAgain);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end() - 1));
+    EXPECT_EQ(ticks.back(), 0);
+    ASSERT_GE(thumbs.calls.size(), 3u);
     const std::vector<std::string> end(thumbs.calls.end() - 3, thumbs.calls.end());
     EXPECT_EQ(end, (std::vector<std::string>{"started", "changed " + std::to_string(duration - 1),
                                              "playing 0"}));
